Listing a directory of the Click tree takes far more work than its answer needs. `list_click_dir` visits every path below the directory, at any depth, and for each one searches the names collected so far. With a large tree, listing the root means going through the whole tree to return a handful of names.

The work for a listing should depend on the names directly below the directory, not on how much lies beneath each of them. The names returned, their order and the answers of `is_click_dir` must stay exactly as they are.

`list_click_dir` builds the directory's prefix, starts at `lower_bound(prefix)` and advances with `++it` for as long as the key begins with that prefix. For each key it copies the rest of the path, cuts it at the first slash and runs `std::find` over `names`. The answer is right, but the loop runs once per path in the subtree, whereas the answer has one entry per direct name.

Two costs are stacked here. The first is the walk itself: a directory with three subdirectories of a thousand handlers each takes three thousand steps to produce three names. The second is the search for duplicates, which compares each candidate with the names gathered so far, so a flat directory with many handlers costs quadratic time. The file system code calls this function for directory listings, and the fuzz harness also calls it while it recurses through the tree. A deep path is therefore visited again for each of its ancestors that is listed.

The map's order already offers a way out. All keys that begin with "/a/" form one contiguous run, because they share that prefix and the map is sorted. Once the first key of the run has yielded the name "a", the others cannot add anything to this listing. I can jump past them with another `lower_bound` instead of stepping through them.

The target of the jump is the path of the name followed by '0', since '0' is the character directly after '/' in ASCII. Any key that begins with "/a/" sorts before "/a0". Any key that sorts after the run without belonging to it must have a greater character at or before the position of that slash, so it is not less than "/a0". The jump thus skips exactly the run. A real sibling called "a0" is not lost either, because `lower_bound("/a0")` stops on that very key.

Duplicates need a closer look, because the present comment says that '.' and '-' sort before '/', so paths below one directory need not stand together. The paths strictly below "/a" do stand together. What can be separated from them is a node at "/a" itself, with a key such as "/a-b" in between. A name therefore comes up at most twice: once for its own node and once for the run below it. The node is a proper prefix of each key in the run, so it always sorts first. When the walk reaches a run, asking whether the tree contains the path of the name is enough to know that the name has already been given, and `std::find` over the result is no longer needed.

This also shows why the jump may only happen from inside a run. If the walk jumped to "/a0" from the node "/a", it would pass over "/a-b" and lose a name. On a node's own key the walk must move forward by a single key.

Take a tree with "/a/b/c", "/a/b/d" and "/a/d", and list "/a". Today the loop visits all three keys, extracts "b", "b" and "d", and drops the second "b" through `std::find`. With the jump, the walk stops at "/a/b/c" and gives "b", continues at `lower_bound("/a/b0")`, which is "/a/d", gives "d" and ends. Both ways return "b", "d", but the new walk never looks at "/a/b/d", and it would skip a thousand such siblings just as cheaply.

Now take "/a", "/a-b" and "/a/x" and list "/". Today the names are "a", "a-b" and then "a" again, which is dropped, so the result is "a", "a-b". In the new walk "/a" is a node and gives "a", a single step leads to "/a-b", which gives "a-b", and the next key "/a/x" belongs to the run of "a". The tree contains "/a", so the name is a repeat and is left out. Without the node "/a", both versions return "a-b", "a", because the order still follows the first key that shows each name.

I considered keeping the loop and replacing `std::find` with a set of seen names. That would remove the quadratic part, but each path of the subtree would still be visited, and the set would need memory of its own. The jump has a price too: a subdirectory with a single path now costs a tree lookup or two where `++it` would have been enough. That cost is logarithmic in the size of the tree, which I accept in return for no longer depending on the size of the subtrees.

I put the walk into a small class, `DirWalk`, in the anonymous namespace, because the prefix, the position and the rule for moving on belong together. Its end condition is also the range test that `is_click_dir` needs, so that function can ask whether the walk has anything at all, with the root still accepted for an empty tree. Constructing the walk performs one `lower_bound`, the same lookup that `is_click_dir` does now. `entry()` and `name()` return views into the map's keys, which stay valid during the walk since the tree is const there, and key text is copied only for a name that goes into the result and for the target of a jump. `<algorithm>` then has no remaining purpose, and the comment at the top has to describe the jump instead of a walk over all keys.

Tests should pin down the results rather than the speed: a node that also has paths below it, with and without a neighbour such as "/a-b" in between; a sibling "a0" next to a directory "a"; several paths under one subdirectory; and a directory that does not exist, which gives an empty list. Comparing the result with a plain walk over all keys on generated trees would be a good further check, because the order of the names has to match as well.

@@ -1,12 +1,11 @@
 /*
  * Parses the tree text line by line into the sorted map, and answers directory questions from
  * ranges of its keys. A directory has no entry of its own, so is_click_dir and list_click_dir look
- * up the first key at or after the directory's prefix and walk the keys that begin with it. A
- * later line for the same path replaces the earlier one.
+ * up the first key at or after the directory's prefix. From there a listing jumps from name to
+ * name and passes over what lies deeper, so that its cost does not grow with the subtrees. A later
+ * line for the same path replaces the earlier one.
  */
 #include "lab/click_tree.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -64,6 +63,51 @@
     return path == "/" ? "/" : std::string(path) + "/";
 }
 
+// Steps through the keys below one directory, name by name. A name has at most two stops: its own
+// node, and the run of all paths below it, of which only the first is looked at.
+class DirWalk {
+public:
+    DirWalk(const ClickTree &tree, std::string_view path)
+        : tree_(tree), prefix_(dir_prefix(path)), it_(tree.lower_bound(prefix_))
+    {
+    }
+
+    bool done() const
+    {
+        return it_ == tree_.end() || !it_->first.starts_with(prefix_);
+    }
+
+    // Only the first name after the prefix counts: below "/a", the paths "/a/b/c" and "/a/d" give
+    // "b" and "d".
+    std::string_view name() const { return entry().substr(prefix_.size()); }
+
+    // '.' and '-' sort before '/', so that "/a-b" can stand between the node "/a" and the paths
+    // below it. The node always comes first and has given the name already.
+    bool is_repeat() const { return entry() != it_->first && tree_.contains(entry()); }
+
+    void next()
+    {
+        if (entry() == it_->first) {
+            ++it_;
+        } else {
+            // '0' is the character right after '/', so this is behind every path below the entry.
+            it_ = tree_.lower_bound(std::string(entry()) + '0');
+        }
+    }
+
+private:
+    // The current key up to the end of the name; the whole key if that is a node of its own.
+    std::string_view entry() const
+    {
+        const std::string_view key = it_->first;
+        return key.substr(0, key.find('/', prefix_.size()));
+    }
+
+    const ClickTree &tree_;
+    std::string prefix_;
+    ClickTree::const_iterator it_;
+};
+
 } // namespace
 
 bool parse_click_tree(std::string_view text, ClickTree &tree, std::string &error)
@@ -86,23 +130,15 @@
 
 bool is_click_dir(const ClickTree &tree, std::string_view path)
 {
-    const auto prefix = dir_prefix(path);
-    const auto first = tree.lower_bound(prefix);
-    return path == "/" || (first != tree.end() && first->first.starts_with(prefix));
+    return path == "/" || !DirWalk(tree, path).done();
 }
 
 std::vector<std::string> list_click_dir(const ClickTree &tree, std::string_view path)
 {
-    const auto prefix = dir_prefix(path);
     std::vector<std::string> names;
-    for (auto it = tree.lower_bound(prefix); it != tree.end() && it->first.starts_with(prefix); ++it) {
-        auto name = it->first.substr(prefix.size());
-        // Only the first name after the prefix counts: below "/a", the paths "/a/b/c" and "/a/d"
-        // give "b" and "d".
-        name.resize(std::min(name.find('/'), name.size()));
-        // '.' and '-' sort before '/', so that the paths below one directory need not stand together.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
+    for (DirWalk walk(tree, path); !walk.done(); walk.next()) {
+        if (!walk.is_repeat()) {
+            names.emplace_back(walk.name());
         }
     }
     return names;
